When a playback parts from its run, the fault text says too little to start from. Apart from the heroine's numbers it names only the kind of state that differs, such as "enemies", and not where or by how much. A difference in the floor number is not named at all, and the remark about shown names, strengths or colours is glued onto the preceding word. Surplus commands and a differing result are reported without a position. The faults should say where the two sides first part and give both values. What counts as a difference must stay the same.

A fault from this check is often the only thing somebody has to work from. The run is random, and the fault carries its seed, but repeating a whole run in order to learn which enemy moved differently is slow. The checker holds both values at the moment it writes the report, so the report should contain them.

At present `Difference` builds a table of names with a bool for each part and joins the names whose bool is true. The actual values are dropped as soon as the comparison is made, except for the heroine, whose numbers are written out afterwards. Take a run whose `enemies` list is 4, 10, 7, 12 and a playback whose list is 4, 10, 7, 9. The report says just "enemies", although the fourth number is the whole story.

The table also has a hole. It covers `heroine`, `inventory`, `enemies`, `items`, `ident` and `nextDraws`, but not `floor`. `FloorEndState` compares with a defaulted equality that includes its floor number, so two states can be unequal on that member alone. `Difference` then returns an empty string, and the report would probably end right after its colon.

The shown inventory has two problems. Its remark is a fixed text that lists names, strengths or colours without saying which one differs or for which item. It is also appended directly to the result of `Difference` with no separator. If both the inventory and the shown items differ, the text reads "inventorythe inventory's shown names, strengths or colours".

The cause of the vagueness there is the shape of the data. `ShownInventory` flattens all items into one `std::vector<int>`, with strength, colour, name length and then the name's units for each item. An index into that vector does not identify an item unless the reader adds up every earlier name length. I could decode the flat list when reporting, but that would write the layout down a second time. Keeping one `ShownItem` per item is simpler, and the report can then use the members by name.

That change must not weaken the check. In the flat form each item starts with three numbers, and the third of them, clamped to the range from 0 to `kItemNameUnits`, says how many units follow. Two flat lists are therefore equal exactly when they describe the same items in the same order. The defaulted equality of `ShownItem` compares the same strength, colour, unclamped length and clamped name, so the same pairs of inventories come out equal or different as before.

For the lists of numbers I add `FirstMismatch`, which uses `std::mismatch` over both ranges. It gives the index, counted from 0, with the run's value before the playback's, and adds the two lengths when these differ. It returns an empty string for equal lists. That lets the table in `Difference` hold the detail itself in place of the bool, and a part is reported when its detail is not empty. In the example above the text becomes "enemies (number 3: run 12, playback 9)".

I considered writing out both lists in full, as is done for the heroine. That suits her short list of values, but an inventory is raw bytes and the list of enemies grows with the floor. Two long rows of numbers would bury the one that matters. I also considered translating an index into an enemy and a field. That would tie this check to the exact layout `CaptureFloorEnd` uses, which would break quietly if the layout grew, so a plain index is the safer choice.

The form with two lengths matters when one list is a prefix of the other. With 4, 10 in the run and 4, 10, 7 in the playback there is no pair of unequal numbers to show, and the report says "length: run 2, playback 3". When a number differs and the lengths do too, both facts appear. Because the lists may have different lengths, I pass both end iterators to `std::mismatch`, so it never reads past the shorter one. The lists of bytes need no special treatment either, since `std::to_string` receives a `BYTE` as an integer and prints a number.

For shown items the report names the first item that differs, then each of strength, colour and name that differs in it. If item 2 has strength 3 in the run and 2 in the playback, the text is "shown item 2 strength (run 3, playback 2)". A different name length is reported by itself, because the units after a changed length seldom add anything. If one inventory only has more items than the other, the two counts are given. When the state differs as well, a comma now separates the two texts.

There are two smaller reports that I want to treat the same way. A playback with surplus commands currently gives just their number. The first surplus entry is at index `recording.commands.size()` of the playback's log, and it is certain to exist inside that branch because the playback's log is longer there. Its floor and step tell the reader where to look, so I add them to the text.

The result is compared as a vector of stored bytes, and today a mismatch says no more than that the result differs. `FirstMismatch` fits there unchanged. I keep the playback's stored score in a variable of the `else if`, so the value that is compared is also the one that is reported and the score is stored only once. If byte 7 is 1 in the run and 0 in the playback, the text ends in "(number 7: run 1, playback 0)".

As for other code, the faults go into `ReplayCheckFigures` as plain strings, and the calling test passes those figures to `CheckRun`. I change the wording but not the conditions under which these reports are made, so a run that is clean today should stay clean. The one thing still to be checked is that nothing matches the old fault texts word for word, which is improbable for messages meant for a person. The heroine's full list of numbers still follows the parts, and her entry among the parts now also gives the index of the first number that differs.

The existing seeded runs already exercise the new `ShownItem` comparison on every command, and they should go on reporting no faults. The reporting helpers run only on a difference and live in the unnamed namespace, so a separate test cannot reach them directly. If they were ever pinned down, the cases worth having are a changed number in the middle, a list that is a prefix of the other, a state differing only in its floor, and an item whose name length exceeds `kItemNameUnits` on one side only.

@@ -38,29 +38,37 @@
 constexpr int kGiveUpFrame = kRunFrameLimit * 3 / 4;
 constexpr int kFacing = 2;  // index in FloorEndState::heroine
 
+// What the inventory shows of one item. The name holds at most kItemNameUnits units whatever the
+// length says; the unclamped length beside it still lets a difference in it show.
+struct ShownItem {
+    int strength;
+    int colour;
+    int nameLength;
+    std::vector<int> name;
+    bool operator==(const ShownItem&) const = default;
+};
+
 // One entry of the command log. Floor and step say which command it was and are compared first;
 // state and shown are looked at once those two agree.
 struct CommandState {
     int floor;
     int step;
     FloorEndState state;
-    std::vector<int> shown;  // what the inventory shows of each item: name, strength, colour
+    std::vector<ShownItem> shown;  // an entry for each item, in inventory order
     bool operator==(const CommandState&) const = default;
 };
 
-// Flattens the inventory into numbers so that two moments compare with a plain ==. An item gives
-// strength, colour and name length, then the units of its name, so one with a three-unit name
-// takes six entries.
-std::vector<int> ShownInventory()
-{
-    std::vector<int> shown;
+// Copies what the inventory shows, so that two moments compare with a plain == and a difference
+// can be told by item.
+std::vector<ShownItem> ShownInventory()
+{
+    std::vector<ShownItem> shown;
     const CCharacter& h = *g_pCharacter;
     for (int i = 0; i < h.itemCount && i < CCharacter::kMaxItems; ++i) {
         const ItemData& item = h.items[i];
-        shown.insert(shown.end(), {item.strength, item.colourClass, item.nameLength});
-        // The copy takes at most kItemNameUnits units whatever the length says; the unclamped
-        // length entered above still lets a difference in it show.
-        shown.insert(shown.end(), item.name, item.name + std::clamp(item.nameLength, 0, kItemNameUnits));
+        const int units = std::clamp(item.nameLength, 0, kItemNameUnits);
+        shown.push_back({item.strength, item.colourClass, item.nameLength,
+                         std::vector<int>(item.name, item.name + units)});
     }
     return shown;
 }
@@ -115,20 +123,70 @@
     return image;
 }
 
-// Which part of a state differs, for the report.
+// The two values of a difference, for the report.
+template <typename T>
+std::string RunAndPlayback(T run, T played)
+{
+    return "run " + std::to_string(run) + ", playback " + std::to_string(played);
+}
+
+// Where two lists of numbers first part, counted from 0, and their lengths when those differ;
+// empty when the lists are equal.
+template <typename T>
+std::string FirstMismatch(const std::vector<T>& run, const std::vector<T>& played)
+{
+    const auto [inRun, inPlayback] = std::mismatch(run.begin(), run.end(), played.begin(), played.end());
+    std::string out;
+    if (inRun != run.end() && inPlayback != played.end()) {
+        out = "number " + std::to_string(inRun - run.begin()) + ": " + RunAndPlayback(*inRun, *inPlayback);
+    }
+    if (run.size() != played.size()) {
+        out += (out.empty() ? "length: " : "; length: ") + RunAndPlayback(run.size(), played.size());
+    }
+    return out;
+}
+
+// What differs in the first item that two unequal inventories show differently.
+std::string ShownDifference(const std::vector<ShownItem>& run, const std::vector<ShownItem>& played)
+{
+    const auto [inRun, inPlayback] = std::mismatch(run.begin(), run.end(), played.begin(), played.end());
+    if (inRun == run.end() || inPlayback == played.end()) {
+        return "number of shown items (" + RunAndPlayback(run.size(), played.size()) + ")";
+    }
+    std::string out = "shown item " + std::to_string(inRun - run.begin());
+    if (inRun->strength != inPlayback->strength) {
+        out += " strength (" + RunAndPlayback(inRun->strength, inPlayback->strength) + ")";
+    }
+    if (inRun->colour != inPlayback->colour) {
+        out += " colour (" + RunAndPlayback(inRun->colour, inPlayback->colour) + ")";
+    }
+    if (inRun->nameLength != inPlayback->nameLength) {
+        out += " name length (" + RunAndPlayback(inRun->nameLength, inPlayback->nameLength) + ")";
+    } else if (inRun->name != inPlayback->name) {
+        out += " name (" + FirstMismatch(inRun->name, inPlayback->name) + ")";
+    }
+    return out;
+}
+
+// Which parts of a state differ and where each of them first does, for the report.
 std::string Difference(const FloorEndState& run, const FloorEndState& played)
 {
-    // The names of the differing parts are joined in this order, as in "enemies, generator". Only
-    // the heroine's numbers are spelled out after them, the run's before the playback's.
-    const std::pair<const char*, bool> parts[] = {
-        {"heroine", run.heroine != played.heroine},       {"inventory", run.inventory != played.inventory},
-        {"enemies", run.enemies != played.enemies},       {"floor items", run.items != played.items},
-        {"identification", run.ident != played.ident},   {"generator", run.nextDraws != played.nextDraws},
+    // The differing parts are joined in this order, as in "enemies (number 3: run 12, playback 9),
+    // generator (number 0: run 5, playback 8)". The heroine's numbers are also spelled out in full
+    // after them, the run's before the playback's.
+    const std::pair<const char*, std::string> parts[] = {
+        {"floor", run.floor != played.floor ? RunAndPlayback(run.floor, played.floor) : ""},
+        {"heroine", FirstMismatch(run.heroine, played.heroine)},
+        {"inventory", FirstMismatch(run.inventory, played.inventory)},
+        {"enemies", FirstMismatch(run.enemies, played.enemies)},
+        {"floor items", FirstMismatch(run.items, played.items)},
+        {"identification", FirstMismatch(run.ident, played.ident)},
+        {"generator", FirstMismatch(run.nextDraws, played.nextDraws)},
     };
     std::string out;
-    for (const auto& [name, differs] : parts) {
-        if (differs) {
-            out += out.empty() ? name : std::string(", ") + name;
+    for (const auto& [name, where] : parts) {
+        if (!where.empty()) {
+            out += (out.empty() ? "" : ", ") + std::string(name) + " (" + where + ")";
         }
     }
     if (run.heroine != played.heroine) {
@@ -311,17 +369,21 @@
             break;
         }
         if (!(played.state == run.state) || played.shown != run.shown) {
-            const std::string shown = played.shown != run.shown ? "the inventory's shown names, strengths or colours" : "";
-            report("floor " + std::to_string(run.floor) + " command " + std::to_string(run.step) + ": " +
-                   Difference(run.state, played.state) + shown);
+            std::string difference = Difference(run.state, played.state);
+            if (played.shown != run.shown) {
+                difference += (difference.empty() ? "" : ", ") + ShownDifference(run.shown, played.shown);
+            }
+            report("floor " + std::to_string(run.floor) + " command " + std::to_string(run.step) + ": " + difference);
             break;
         }
     }
     // Only a surplus is reported here; the loop above has already reported a playback that ended
     // early.
     if (commands.size() > recording.commands.size()) {
+        const CommandState& first = commands[recording.commands.size()];
         report("the playback carried out " + std::to_string(commands.size() - recording.commands.size()) +
-               " commands more than the run");
+               " commands more than the run, the first of them floor " + std::to_string(first.floor) + " command " +
+               std::to_string(first.step));
     }
     if (floorEnds.size() != recording.floorEnds.size()) {
         report(std::to_string(floorEnds.size()) + " floor ends, in the run " +
@@ -338,8 +400,8 @@
     }
     if (g_pCharacter->actionState != StateResult) {
         report("the playback did not end on the result");
-    } else if (StoredScore(g_pMessageWindow->runRecord) != recording.result) {
-        report("the result differs from the recorded one");
+    } else if (const std::vector<BYTE> result = StoredScore(g_pMessageWindow->runRecord); result != recording.result) {
+        report("the result differs from the recorded one (" + FirstMismatch(recording.result, result) + ")");
     }
     // Playback is stopped whatever was found, but after the checks above have read the state it
     // ended in.
